The CString tests do not cover formatting by string number with arguments. A damaged or mistranslated table entry whose conversions do not fit the arguments must come out as plain text, and a number without an entry must give empty text. Please add cases for matching entries, for the different ways an entry can fail to match, and for a missing entry, without changing the shared string table.

CString has a Format overload that takes a string number. It loads the entry into a fresh CString, checks the entry's conversions against the argument types at run time, and formats only when they agree; otherwise the entry itself becomes the text. The build cannot check these formats as it checks literals, so this fallback is what protects the program from a bad translation. The tests should pin it down with real arguments, both for entries that fit and for entries that do not.

The two row types here, one returning a CString and one returning an int, have no place for the entry text. I add a third type, EntryCase, which holds the entry, a function that formats into a given CString, and the expected text. A row then shows the entry next to its arguments, which is what a reader has to compare. Registering each entry with AfxSetStringTableEntry would also work, and LoadStringThroughTheHook starts that way. However, it would leave several more numbers in a table that the whole process shares. A lookup installed through AfxSetStringLookup can answer with the current row's entry instead, and the previous lookup goes back after the loop. The checks are EXPECT_EQ, so a failing row does not skip that restore.

Two examples show the difference. The entry "%s: %d of %d" with CString("Page"), 2 and 10 gives "Page: 2 of 10". The entry "%d files" with the text "three" has an integer conversion facing a character pointer, so the result is "%d files" exactly as stored. At present no row states either result; with the new rows, a Format that passed the second entry on to printf-style formatting would fail the comparison.

The failing rows cover separate reasons: a wrong kind of argument, a wrong integer width ("%ld" with an int), too few arguments, too many, and numbered arguments such as "%2$s", which the checker refuses. The row with too many arguments needs care. An entry without any percent sign would look the same whether it was formatted or copied, so I use "Done: 100%%". Its doubled sign survives only when the entry is taken as plain text. The opposite case is "%.1f%%" with 2.5, which matches and must give "2.5%", and "100%%" without arguments must give "100%".

A missing entry is a null pointer in the row, for which the lookup returns FALSE and leaves the text alone. Format loads into its own empty CString, so the target becomes empty, unlike a direct LoadString, which keeps the old text on failure. Each row therefore starts from a CString holding "unchanged", so that a Format that did nothing would also be caught. CString itself needs no change, because these expectations follow from its present behaviour.

@@ -24,6 +24,15 @@
   const char* what;
   std::function<int()> run;
   int expected;
+};
+
+// A row for formatting by string number: `entry` is the text that the number stands for, or null
+// when there is no such entry, and `format` formats into the text it is given.
+struct EntryCase {
+  const char* what;
+  const char* entry;
+  std::function<void(CString&)> format;
+  const char* expected;
 };
 
 }  // namespace
@@ -183,6 +192,37 @@
   EXPECT_EQ(s, "xr");
 }
 
+TEST(CStringTest, FormatChecksStringTableEntries) {
+  // An entry that fits its arguments is formatted, which also turns %% into one sign. Any other
+  // entry is taken as plain text, so its conversions and a doubled %% stay as they are.
+  EntryCase cases[] = {
+      {"Matching", "%s: %d of %d", [](CString& s) { s.Format(1u, CString("Page"), 2, 10); }, "Page: 2 of 10"},
+      {"Matching with percent sign", "%.1f%%", [](CString& s) { s.Format(1u, 2.5); }, "2.5%"},
+      {"No arguments", "100%%", [](CString& s) { s.Format(1u); }, "100%"},
+      {"Wrong kind", "%d files", [](CString& s) { s.Format(1u, "three"); }, "%d files"},
+      {"Wrong width", "%ld files", [](CString& s) { s.Format(1u, 3); }, "%ld files"},
+      {"Too few arguments", "%d of %d", [](CString& s) { s.Format(1u, 2); }, "%d of %d"},
+      {"Too many arguments", "Done: 100%%", [](CString& s) { s.Format(1u, 2); }, "Done: 100%%"},
+      {"Numbered arguments", "%2$s %1$s", [](CString& s) { s.Format(1u, "a", "b"); }, "%2$s %1$s"},
+      {"No entry", nullptr, [](CString& s) { s.Format(1u, 2); }, ""},
+  };
+  // The lookup answers every number with the entry of the current row, so the string table of the
+  // process stays as it is.
+  const char* entry = nullptr;
+  AfxStringLookup old = AfxSetStringLookup([&entry](UINT, CString& text) {
+    if (!entry) return FALSE;
+    text = entry;
+    return TRUE;
+  });
+  for (const EntryCase& c : cases) {
+    entry = c.entry;
+    CString s("unchanged");
+    c.format(s);
+    EXPECT_EQ(s, c.expected) << c.what;
+  }
+  AfxSetStringLookup(old);
+}
+
 TEST(CStringTest, LoadStringThroughTheHook) {
   // Fills the string table of the process, which the default lookup reads. Number 102 is left out
   // on purpose for the failing load.
